Tidy up how links are recorded and looked up. The rule that a link needs a non-zero type and a non-empty text is written out in both `add_link` and `set_link`, so a change to one copy could leave the other behind. On the lookup side, `IsLinkPoint` only forwards to an internal search that also hands back a link, and it then ignores that link. We want the rule stated in one place and the point search to exist once, without the unused result. Positions, link order, slot contents and the data returned must stay exactly as they are.

Two pieces of this code say the same thing twice. `add_link` begins with a test for `type == 0 || text.empty()` and returns null when it holds. `set_link` opens with the same test, and in that case it drops the item's old link, clears the slot and returns null itself. So `set_link` has its own copy of the rule as well as its own version of what a refusal returns, although `add_link`, which it calls a few lines further down, already refuses in the same way.

The lookup has a similar problem. `find_link` does the whole search and reports two things, the position counted from 1 and the link itself through an out parameter. `IsLinkPoint` declares a local pointer only to satisfy that parameter and returns the position. Once the out parameter is gone, `find_link` and `IsLinkPoint` have the same arguments and the same result, so one of them has no reason to exist.

For the rule, I add a small predicate, `makes_link`, to the file's unnamed namespace. It answers yes when the type is not 0 and the text is not empty, and both functions ask it. Moving the test into `add_link` alone would not be enough, because `set_link` has to know whether the new link will be made before it overwrites the old one in place. If it filled the old link first and checked afterwards, a refused link would stay on the page.

With the predicate, `set_link` has two outcomes. If there is an old link and the new one qualifies, the old `PageLink` is refilled and returned, so it keeps its place in the order. Otherwise any old link goes through `remove_link`, and the slot takes whatever `add_link` returns. Suppose the slot holds a link and the call passes type 0 with the text "Result". Today the first branch calls `remove_link`, stores null and returns null. In the new form `makes_link` is false, `remove_link` runs, `add_link` returns null before it allocates anything, and that null goes into the slot. With an empty slot and type 3, both forms go straight to `add_link` and store the new link.

I considered dropping the local `copy` of the text in the refill branch too, but it stays. The text passed in may be a view into the link being refilled, and making the copy first also means that a failed allocation at that point happens before the old link is touched. That concerns lifetime and memory failure rather than the duplicated rule, so it does not belong in this cleanup.

For the lookup, I put the loop directly into `IsLinkPoint` and let `GetLinkData` call it. `GetLinkData` still needs the link, and it can take it from `page->links` at the position minus 1. That index is safe because a non-zero position only comes from the loop, which means the page is not null and the index is below `links.size()`. The link is now fetched only inside the `pos && out` branch, where it is used. Keeping `find_link` and changing it to return a pointer would be worse, because `IsLinkPoint` would then have to recover the position from the link.

As an example, take two links whose rectangles share a top and bottom, the first covering x from 0 to 10 and the second x from 5 to 20. A point at x 7 within their height lies on both. Today the search stops at index 0 and returns 1, and `GetLinkData` copies the first link's data. The new code runs the same loop in the same order, returns 1, and reads `links[0]`. At x 15 both versions give 2 and the second link. A null page gives 0 in both, and `GetLinkData` then leaves `out` untouched.

No caller has to change, since every signature stays the same. The existing link tests already check positions on overlapping or neighbouring spots, misses, null pages and a replaced cell keeping its place. The case most worth pinning down is an item whose link is withdrawn once by type 0 and once by an empty text: the slot must be null each time, and the links after it must move up by one position.

@@ -32,12 +32,18 @@
     link.info.text = link.text.c_str();
 }
 
+// Whether an item with this type and text has a link at all. add_link and set_link both go by it.
+bool makes_link(int type, std::string_view text)
+{
+    return type != 0 && !text.empty();
+}
+
 } // namespace
 
 PageLink *add_link(PageObject &page, const qv::Rect &rect, int type, const char *code1, const char *code2,
                    std::string_view text)
 {
-    if (type == 0 || text.empty())
+    if (!makes_link(type, text))
         return nullptr;
     auto link = std::make_unique<PageLink>();
     fill_link(*link, rect, type, code1, code2, text);
@@ -63,19 +69,16 @@
                    const char *code2, std::string_view text)
 {
     PageLink *old = *slot;
-    if (type == 0 || text.empty()) {
-        if (old)
-            remove_link(page, old);
-        *slot = nullptr;
-        return nullptr;
-    }
-    if (old) {
+    if (old && makes_link(type, text)) {
         // The item's new link takes the old one's place in the order, so a
         // click finds what the item shows now.
         std::string copy(text);
         fill_link(*old, rect, type, code1, code2, copy);
         return old;
     }
+    // An old link still here has no successor: add_link refuses the new one and the slot ends null.
+    if (old)
+        remove_link(page, old);
     *slot = add_link(page, rect, type, code1, code2, text);
     return *slot;
 }
@@ -84,36 +87,23 @@
 
 using qv::page::PageLink;
 
-namespace {
-
-// The 1-based position of the first link holding the point, and the link.
-int find_link(PageObject *page, int x, int y, const PageLink **found)
+// Returns the link's position counted from 1, not just a yes; where links overlap, the earliest in
+// the list wins.
+int IsLinkPoint(PageObject *page, int x, int y)
 {
     if (!page)
         return 0;
     for (std::size_t i = 0; i < page->links.size(); ++i)
-        if (page->links[i]->rect.contains(x, y)) {
-            *found = page->links[i].get();
+        if (page->links[i]->rect.contains(x, y))
             return static_cast<int>(i + 1);
-        }
     return 0;
-}
-
-} // namespace
-
-// Returns the link's position counted from 1, not just a yes; where links overlap, the earliest in
-// the list wins.
-int IsLinkPoint(PageObject *page, int x, int y)
-{
-    const PageLink *link = nullptr;
-    return find_link(page, x, y, &link);
 }
 
 int GetLinkData(PageObject *page, int x, int y, PageLinkData *out)
 {
-    const PageLink *link = nullptr;
-    int pos = find_link(page, x, y, &link);
+    int pos = IsLinkPoint(page, x, y);
     if (pos && out) {
+        const PageLink *link = page->links[static_cast<std::size_t>(pos) - 1].get();
         out->type = link->info.type;
         // The codes are copied but the text is only pointed at, so it lasts until the link is
         // replaced or removed.
